A worker that is killed during a corpus download or a benchmark run leaves its temporary corpus or its staged tool copy on disk. Each attempt uses a fresh name, so no later attempt overwrites these files and they take up more and more space. A staged copy also stays behind when setting its permissions fails. Please have the worker clear abandoned files of its own: staged copies in a folder before it stages a new tool there, and temporary corpora under the corpus roots after a cache miss. Recent files and files of other origin must stay, and a permission failure must leave no copy.

The gap starts with how the two kinds of file get their names. `open_temp_corpus` writes to the final corpus name plus `.tmp-` plus a stamp, and `stage_verified_tool` writes to `kVerifiedPrefix` followed by the current milliseconds and a counter. Both open with `O_EXCL`, so a name is used once and an old file is never reused or overwritten. That is right for the writer, but it also means that a file which is not removed by the run that made it stays where it is.

In the ordinary course somebody does remove it. The temporary corpus is held by a `TempCorpus` object, which probably deletes it when it goes away, and the staged tool is documented as removed after the run. Neither helps when the process is killed or the machine loses power, because then no destructor and no later step runs. The files are not small either: the download of the tool is capped at 536,870,912 bytes, so a few interrupted runs can take a noticeable part of a state partition.

There is also a leak that needs no crash. When `fchmod` fails in `stage_verified_tool`, the function returns `cannot chmod bench binary: ` and the error text while the complete copy is still in the folder. The caller gets only an error and no path, so it cannot remove the file itself. I save `errno`, remove the copy and return the same text, because the removal may change `errno` before it is turned into words.

For the crash case I want the next attempt to clean up, since it is the first moment at which this code runs again with a reason to touch those folders. I put the staging sweep just before the new name is formed, so the space of abandoned copies is free again before the new copy is written. For the corpus it belongs after the cache lookup has missed. A hit returns before that point and does not pay for the walk.

The corpus sweep has to look at more than the folder about to be used. The corpus lies in a subfolder of its root, and that subfolder probably depends on the digest that the controller sent. If the controller moves on to a new corpus, the old subfolder is not visited again and a leftover in it would survive a sweep of the current one. So `remove_corpus_leftovers` goes through the entries of every root and sweeps each one level down. An entry that is no folder just fails to open as a directory, and the walk goes on.

The delicate part is deciding what is abandoned. One option is the process id, if the stamp carries one, but ids are reused and mean little across containers that share a folder. The milliseconds in the name are another option, but they give the time of creation, and a very slow download could be old by that measure while it is still running. The modification time is better, because every chunk written to the temporary corpus renews it. I therefore use `st_mtime` and a limit of 24 hours, kept in `kLeftoverAge`.

A staged tool is different, because it is written once and then only executed, so a run longer than 24 hours would have an old modification time. That is acceptable: the tool is started through the descriptor that `VerifiedTool` holds, and on Linux removing the name does not take the file away from a process that has it open. The later removal of the path then finds nothing, which is probably ignored, though I still want to check that at the caller.

The second safeguard is the name. An operator can point these folders elsewhere, so I do not want a loose prefix or substring match. `is_number_series` accepts an exact count of decimal numbers with one given separator. A staged copy must be `kVerifiedPrefix` plus two numbers joined by a dot, and a temporary corpus must be a valid profile name, `.jsonl`, `.tmp-` and three numbers joined by dashes. The mark now comes from `kTempMark` in both the writer and the matcher, so those two cannot drift apart in that part.

Take a staging folder that holds `gpu-quorvel-bench.verified.1700000000000.0`, last written at second 1,700,000,000, and let the clock stand at 1,700,100,000. Under the present lines staging adds a second copy with a new name and leaves the first one alone. Under the new lines the threshold is 1,700,100,000 minus 86,400, which is 1,700,013,600. The old copy lies before it and is removed, and then the new copy is written. A copy last written at 1,700,050,000 would be kept.

For the corpus, `chat.jsonl.tmp-812-1700000000000-3` with the same old time matches: `chat` is a profile name and three numbers follow the mark. `chat.jsonl` itself has no mark and is kept however old it is, so the cache is not affected. `chat.jsonl.tmp-backup` fails at the first letter after the mark, and `chat.jsonl.tmp-812-3` fails because the series ends with one number still missing. Both stay, as they do today.

The sweep uses `lstat` and accepts regular files only, so a symbolic link or a folder that happens to bear a matching name is left alone. A modification time in the future lies after the threshold and is kept as well. If the clock jumps forward by more than a day in the middle of a download, another attempt could remove a live temporary file. The rename would then fail, so an incomplete corpus cannot appear under the final name that way, and I accept that rare case.

Cleaning up must not turn into a new way for a run to fail. A folder that does not exist or cannot be listed ends its walk quietly, and a file that cannot be removed is passed over through `remove_quietly`. Two attempts sweeping at the same time may both try to remove one file, and the second merely finds it gone. No error text changes, and the one visible difference for a caller is that old leftovers disappear.

Listing folders and removing files blocks, so the corpus sweep goes through `base::run_blocking`, as the cache lookup just before it does. The staging sweep needs no such step of its own, because `stage_verified_tool` already does plain blocking file work. I pass the matcher as a function pointer, so that one walk serves both kinds of file. The alternative would be two nearly equal loops that each decide about age and file type.

A test should create a staged-looking file in a safe folder, set its time back by two days, stage a new tool and find only the new copy. The same set-up with a fresh file, with a name that has an extra number, and with a matching symbolic link should leave each of them in place. For the corpus, an old temporary file in a subfolder of another digest should be gone after a cache miss, while an old finished corpus beside it remains. The failing `fchmod` is hard to provoke in a test, so I would rely on reading that branch closely.

@@ -36,6 +36,12 @@
 // The dot after "bench" keeps staged copies out of bench_build_candidates, which wants a dash at
 // that place.
 constexpr std::string_view kVerifiedPrefix = "gpu-quorvel-bench.verified.";
+// Stands between the final name of a corpus and the numbers that make its temporary name unique.
+constexpr std::string_view kTempMark = ".tmp-";
+// How long a temporary corpus or staged tool must have gone without a write to count as left
+// behind by a process that died. A download writes all the time, and a staged tool is started
+// through its descriptor, so a run that is still alive does not miss the name.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Goes into the names of temporary corpora and staged tools, so two made by this process in the
 // same millisecond still differ. Relaxed order is enough because only the uniqueness of the number
@@ -194,7 +200,9 @@
   auto temp = std::make_shared<TempCorpus>();
   // The temporary name lies in the final folder, so the later rename stays within one file system
   // and can replace the target in one step.
-  const fs::path path = dir / (file + ".tmp-" + stamp);
+  // is_temp_corpus_name knows the file by this form, with the three numbers of the stamp at the
+  // end.
+  const fs::path path = dir / (file + std::string(kTempMark) + stamp);
   // O_EXCL makes the open fail if the name exists in any form, a link included, so an existing
   // file is never truncated or written through.
   temp->fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -208,6 +216,63 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// True when `text` is exactly `count` decimal numbers joined by `separator`.
+bool is_number_series(std::string_view text, char separator, std::size_t count) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    // A separator has to follow a number, and one more number has to be due after it.
+    if (c != separator || digits == 0 || count <= 1) return false;
+    --count;
+    digits = 0;
+  }
+  return count == 1 && digits > 0;
+}
+
+// The form of name open_temp_corpus gives: profile, ".jsonl", the mark and three numbers.
+bool is_temp_corpus_name(std::string_view name) {
+  constexpr std::string_view suffix = ".jsonl";
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view file = name.substr(0, mark);
+  if (!file.ends_with(suffix) || !is_profile_name(file.substr(0, file.size() - suffix.size()))) return false;
+  return is_number_series(name.substr(mark + kTempMark.size()), '-', 3);
+}
+
+// The form of name stage_verified_tool gives: the prefix and two numbers.
+bool is_staged_tool_name(std::string_view name) {
+  return name.starts_with(kVerifiedPrefix) && is_number_series(name.substr(kVerifiedPrefix.size()), '.', 2);
+}
+
+// Removes the regular files directly in `dir` that bear a name of ours and were last written more
+// than kLeftoverAge ago. Failures are ignored: a leftover that stays costs space, not the run.
+void remove_leftovers(const fs::path& dir, bool (*is_ours)(std::string_view)) {
+  const std::int64_t oldest_kept = unix_millis() / 1000 - std::chrono::seconds(kLeftoverAge).count();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_ours(it->path().filename().string())) continue;
+    // lstat does not follow links, so a link is seen as such and left alone.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < oldest_kept) remove_quietly(it->path());
+  }
+}
+
+// Covers every subfolder of the roots and not just the one about to be used, because a folder
+// named after an earlier digest may never be asked for again.
+void remove_corpus_leftovers(const std::vector<fs::path>& roots) {
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // An entry that is no folder cannot be listed, which remove_leftovers passes over.
+      remove_leftovers(it->path(), is_temp_corpus_name);
+    }
+  }
 }
 
 // The SHA-256 of what the open file holds, read from its start through the descriptor.
@@ -358,6 +423,8 @@
       last = "cannot stage bench binary in " + dir.string() + ": " + *unsafe;
       continue;
     }
+    // Done before the new copy is written, so that the space of abandoned ones is free for it.
+    remove_leftovers(dir, is_staged_tool_name);
     const fs::path path = dir / fmt::format("{}{}.{}", kVerifiedPrefix, unix_millis(),
                                             stamp_counter.fetch_add(1, std::memory_order_relaxed));
     base::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -370,7 +437,12 @@
       continue;
     }
     // The umask may have taken bits away.
-    if (::fchmod(fd.get(), 0700) != 0) return std::unexpected("cannot chmod bench binary: " + base::fs::errno_text(errno));
+    if (::fchmod(fd.get(), 0700) != 0) {
+      // The caller learns no path from an error, so the copy has to be removed here.
+      const int err = errno;
+      remove_quietly(path);
+      return std::unexpected("cannot chmod bench binary: " + base::fs::errno_text(err));
+    }
     // Opened again through our own descriptor, not the path: the very file just written,
     // whatever the folder holds by now.
     base::fs::UniqueFd reader(::open(fmt::format("/proc/self/fd/{}", fd.get()).c_str(), O_RDONLY | O_CLOEXEC));
@@ -454,6 +526,10 @@
     return std::nullopt;
   };
   if (auto dir = co_await base::run_blocking(std::move(cached))) co_return std::move(*dir);
+
+  // A cache hit does without this walk, since only a download needs the space.
+  auto sweep = [roots] { remove_corpus_leftovers(roots); };
+  co_await base::run_blocking(std::move(sweep));
 
   // Asked for only after a cache miss, so a node that holds the corpus needs no release endpoint.
   auto base = update::release_base_url(ctx.config.controller_urls);
